ResetFrameworkCore is meant for a host that starts a new engine in the same process, but it misbehaves when a start-up routine calls it. The phase that is running keeps its old position in the emptied table, so some routines registered after the reset run at once and others are skipped. A splash player that resets the core is destroyed during its own call. A reset should end the run in progress once the current routine returns, and later registrations should wait for the next Run. A routine that has run should also release what it captured.

StartupRoutines::Run walks one flat vector that holds both phases. It goes by index, skips entries of the other phase and entries marked done, and calls the rest. The index deals with one kind of change during the walk: a routine that registers more routines only makes the vector longer. It does not deal with Reset, which assigns a fresh Table over the one being walked. The vector is then empty or refilled, while the local index i keeps the value it had for the old contents.

Take two routines A and B registered for BeforeFirstScene, where A calls StartupRoutines::Reset and then registers C and D for the same phase. A runs at index 0. After it returns, C sits at index 0 and D at index 1, and i moves on to 1. Under the present lines D therefore runs immediately and C does not. HasRun(BeforeFirstScene) returns false, because Reset also cleared the ran flag, although D has just run. The next Run calls C, so the two routines run in the reverse of their registration order.

This is a plausible situation, not an abuse. ResetFrameworkCore exists for tests and for a host that starts a new engine in the same process, and it calls StartupRoutines::Reset. A routine that decides to restart the engine ends up exactly here. Which of the new routines run then depends on where the resetting routine stood in the table, and no caller can reason about that.

There are two consistent meanings for a reset in the middle of a run. Either the walk starts over on the new table, or the run is over. I choose the second. Reset is documented to forget every registration and run, and that should include the run in progress. Starting over would run the new routines while HasRun reports false, or else force the walk to set the flag again behind the caller's back. Ending the run keeps HasRun truthful and leaves the new registrations to the next Run, where the comment in ResetFrameworkCore already expects them.

Run needs a way to notice the reset. Comparing sizes or checking for an empty vector is not enough, since the resetting routine may have registered new entries before it returns. So the table carries a counter of resets that survives the replacement. Run remembers its value at the start and stops as soon as the value differs. Nested calls come out right as well: if a routine resets, registers and calls Run itself, the inner Run starts with the new count and does its work, while the outer one stops when control returns to it.

The flat table also makes the walk harder to follow than it has to be. Within one phase, and as long as no reset comes in the middle of a run, entries always run in registration order and are marked before the call, so the done flags always form a prefix. A per-phase list with a cursor to the first waiting entry expresses that directly. It makes both the phase comparison and the done flag unnecessary, and the position now lives in the table instead of in a local variable. The ran flag moves into the same per-phase struct, so the rule that a phase must have the value 0 or 1 to index an array disappears too.

Advancing the cursor before the call keeps the present guarantees. A routine that throws is not tried again, because the cursor is already past it. A nested Run of the same phase continues with the following entry and cannot enter the current one twice, and the outer Run then finds the cursor where the nested one left it. A routine registered during the walk goes to the end of its phase's list and is reached by the same loop. The try block and its handlers stay as they are.

The other gap is lifetime. Run copies the std::function out of the entry and leaves the original in the table, although an entry marked done is never called again. If a routine captures a shared_ptr to a large buffer, the table keeps that buffer alive after the run until Reset. With the new lines Run takes the function out with std::exchange and leaves an empty one behind, so the buffer is released at the end of that loop iteration, before the next routine starts. The ads, pause and remote configuration modules register lambdas without captures, so they notice nothing.

The entry itself has to stay, because its name is still needed. Names reports every registration of a phase, including those that have run, and Register refuses a name that is already held. Removing entries from the list after they run would break both. The uniqueness rule also spans both phases, so with two lists Register has to ask each of them before it appends to the one for the requested phase.

Reset needs some care of its own. Destroying the dropped routines runs the destructors of whatever they captured, and such a destructor could in principle call back into this table. I therefore build the fresh table first and swap it in, so the old contents are destroyed at the end of the function, when the table is already consistent. The swap works on the contents of the same static object, so the reference that Run holds to its phase stays valid. The routine that called Reset is safe because Run has moved it into a local variable.

SplashMovie::Play has the same problem one level down. It calls the std::function stored in splashPlayer() directly and passes a reference into the settings. If the player calls ResetFrameworkCore, SetPlayer(nullptr) destroys the function object while it is executing, and QuarnSettings::Reset probably invalidates the path as well. Fixing only the walk would leave the one routine this module registers itself exposed. Copying the path is cheap. Copying the player is less clean, because a player that keeps mutable state by value would lose its changes from one Play to the next. Holding it in a shared_ptr keeps the same object across calls and lets Play keep it alive for the duration of the call. SetPlayer stores a null pointer for an empty function, so the warning for a missing player still appears with the same text.

For the A, B, C, D example the new lines give this: A runs, the reset count changes from 0 to 1, and the loop ends. B is gone with the old table, C and D have not run, and HasRun is false. The next Run calls C and then D. Without a reset, A and B run in order exactly as before, and a second Run finds the cursor at 2 with two entries and does nothing.

A test should pin down that example, including the HasRun value and the order at the following Run. It should also check that a weak_ptr to a captured object has expired after Run while Names still lists the routine, and that the name is still refused for either phase. For the splash, a player that captures a string by value, calls ResetFrameworkCore and then reads both the string and its path argument is best run under an address sanitizer. The existing expectations on Names, HasRun and the played paths should hold unchanged, since none of them depends on how the table is laid out.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of named start-up routines and runs those of one phase on request, in the order
- * they were registered. Register fills the table, Run walks it and marks entries done, and HasRun
- * and Names only read it. An exception from a routine is logged under that routine's name and the
- * walk goes on. The splash movie is one such routine; it hands the configured path to a player
+ * they were registered. Register fills the table, Run takes the waiting routines out of it one by
+ * one, and HasRun and Names only read it. An exception from a routine is logged under that
+ * routine's name and the walk goes on; a Reset made by a routine ends the walk.
+ * The splash movie is one such routine; it hands the configured path to a player
  * that must be installed with SetPlayer beforehand.
  */
 #include "quarn/core/startup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "quarn/core/ads_interop.h"
@@ -24,49 +28,67 @@
 namespace {
 struct Entry {
   std::string name;
-  StartupPhase phase;
+  // Empty once a Run has taken it; the entry stays for its name.
   StartupRoutines::Routine routine;
-  bool done = false;
+};
+// The registrations of one phase, in the order they were made.
+struct PhaseState {
+  std::vector<Entry> entries;
+  // The first entry that still waits; a Run has taken every entry before it.
+  size_t next = 0;
+  bool ran = false;
+
+  bool holds(const std::string& name) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.name == name; });
+  }
 };
 struct Table {
-  std::vector<Entry> entries;
-  // Indexed by the numeric value of the phase, so a phase must have the value 0 or 1.
-  bool ran[2] = {false, false};
+  PhaseState beforeFirstScene;
+  PhaseState afterFirstScene;
+  // Counts the resets, so that a Run can tell that the registrations it started on are gone.
+  uint64_t resets = 0;
+
+  PhaseState& of(StartupPhase phase) {
+    return phase == StartupPhase::BeforeFirstScene ? beforeFirstScene : afterFirstScene;
+  }
 };
 Table& table() {
   static Table t;
   return t;
 }
-SplashMovie::Player& splashPlayer() {
-  static SplashMovie::Player p;
+// Null when no player is installed.
+std::shared_ptr<SplashMovie::Player>& splashPlayer() {
+  static std::shared_ptr<SplashMovie::Player> p;
   return p;
 }
 }  // namespace
 
 bool StartupRoutines::Register(std::string name, StartupPhase phase, Routine routine) {
   if (!routine) return false;
-  auto& entries = table().entries;
+  Table& t = table();
   // Names are unique across both phases, so registering the same name again for the other phase is
   // refused too.
-  if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }))
-    return false;
-  entries.push_back(Entry{std::move(name), phase, std::move(routine)});
+  if (t.beforeFirstScene.holds(name) || t.afterFirstScene.holds(name)) return false;
+  t.of(phase).entries.push_back(Entry{std::move(name), std::move(routine)});
   return true;
 }
 
 void StartupRoutines::Run(StartupPhase phase) {
   Table& t = table();
-  t.ran[int(phase)] = true;
-  // By index: a routine may register further routines while this runs.
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    if (t.entries[i].phase != phase || t.entries[i].done) continue;
-    // Marked before the call, so a routine that throws is not tried again and a nested Run does
+  PhaseState& state = t.of(phase);
+  const uint64_t resets = t.resets;
+  state.ran = true;
+  // A routine may register further routines while this runs; they are reached too. After a Reset
+  // the registrations belong to the next Run, so this one ends.
+  while (t.resets == resets && state.next < state.entries.size()) {
+    // Advanced before the call, so a routine that throws is not tried again and a nested Run does
     // not enter it twice.
-    t.entries[i].done = true;
-    // Copied out because a registration made inside the routine can reallocate the vector, which
-    // would leave a reference into the entry dangling.
-    const Routine routine = t.entries[i].routine;
-    const std::string name = t.entries[i].name;
+    Entry& entry = state.entries[state.next++];
+    // Taken out because a registration or a Reset made inside the routine can move or destroy the
+    // entry, and so that what the routine holds is released once it has run.
+    const Routine routine = std::exchange(entry.routine, nullptr);
+    const std::string name = entry.name;
     try {
       routine();
     } catch (const SkipAwakeStatic& skip) {
@@ -80,33 +102,39 @@
 }
 
 bool StartupRoutines::HasRun(StartupPhase phase) {
-  return table().ran[int(phase)];
+  return table().of(phase).ran;
 }
 
 std::vector<std::string> StartupRoutines::Names(StartupPhase phase) {
   std::vector<std::string> out;
-  for (const auto& e : table().entries)
-    if (e.phase == phase) out.push_back(e.name);
+  for (const auto& e : table().of(phase).entries) out.push_back(e.name);
   return out;
 }
 
 void StartupRoutines::Reset() {
-  table() = Table{};
+  Table& t = table();
+  Table fresh;
+  fresh.resets = t.resets + 1;
+  // Swapped, so the dropped routines are destroyed only when the table is consistent again.
+  std::swap(t, fresh);
 }
 
 void SplashMovie::SetPlayer(Player player) {
-  splashPlayer() = std::move(player);
+  splashPlayer() = player ? std::make_shared<Player>(std::move(player)) : nullptr;
 }
 
 void SplashMovie::Play() {
-  const std::string& path = QuarnSettings::settings().splash_video_path;
+  // The path is copied and the player kept alive here, because the player may reset the framework
+  // core, which drops the settings and the installed player during the call.
+  const std::string path = QuarnSettings::settings().splash_video_path;
   if (path.empty()) return;
-  if (!splashPlayer()) {
+  const std::shared_ptr<Player> player = splashPlayer();
+  if (!player) {
     engine::Log::warning("SplashMovie: no video player is available; '" + path +
                          "' (settings field splash_video_path) is not shown");
     return;
   }
-  splashPlayer()(path);
+  (*player)(path);
 }
 
 void RegisterCoreStartupRoutines() {
@@ -117,7 +145,8 @@
 
 void ResetFrameworkCore() {
   // This also drops the core routines, so RegisterCoreStartupRoutines has to be called again
-  // before the next Run.
+  // before the next Run. Called from inside a start-up routine, it ends the Run in progress once
+  // that routine returns.
   StartupRoutines::Reset();
   SplashMovie::SetPlayer(nullptr);
   QuarnSettings::Reset();
